The timestamp tests are harder to read than they need to be. `OtherForms` mixes texts that must parse with texts that must be refused, so all sixteen refused rows repeat `std::nullopt` and a failing test name does not say which half of the contract broke. Hours and minutes are spelled out as products of 3600 and 60, and the final tick of year 9999 is typed twice as a bare number.

Please keep `OtherForms` for the accepted texts, give the refused ones their own test, and state these durations and the range end once. Every present check must remain, with the same expected values.

`OtherForms` is one table with two jobs. Its rows pair a text with a `std::optional<platform::Ticks>`, and the accepted texts come first with a tick value. After them come sixteen rows that all carry `std::nullopt`. For those sixteen the second column holds no information, because it is the same in each row and exists only so that they fit the table's type.

The mixture also costs something when a test fails. If `ParseTimestamp` starts to accept "1970-02-29", the failing test is `OtherForms`, which is also what fails when a valid offset is read wrongly. The trace gives the text, but the test name does not tell a reader whether the parser has become too strict or too lax. Those are two different promises in the header: it lists the accepted forms, and it answers `nullopt` when the text is not one.

I therefore want two tests. `OtherForms` keeps its name and its accepted rows, and its `ticks` member becomes a plain `platform::Ticks`. That type makes it impossible to slip a refused text into the accepted table. The refused texts move to `RejectedForms`, which is just a list of strings checked against `std::nullopt`. Keeping the old name means that a filter on it still selects a test, though it then runs only the accepted half, and a filter on the whole `ParseTimestampTest` suite runs both.

I considered keeping one table and grouping the rows under comments. That would help someone reading the file, but the optional column, the repeated `std::nullopt` and the ambiguous test name would all stay. A parameterized test would give each text its own name, but it needs an instantiation and a name generator, which is more machinery than two short loops with `SCOPED_TRACE`.

The second awkwardness is the arithmetic. `noon` is `kUnixEpoch + 12 * 3600 * kSecond`, the row for 09:05:07 uses `9 * 3600 * kSecond + 5 * 60 * kSecond`, and the +14:00 row subtracts `14 * 3600 * kSecond`. The reader has to turn 3600 back into an hour each time. I add `kMinute` and `kHour` next to `kSecond` and build `kDay` from them as `24 * kHour`. That is still 86400 seconds, so the rows that count in days keep their values.

The values work out the same by hand. `kHour` is 36000000000 ticks, so the 09:05:07.1230000 row is 324000000000 plus 3000000000 plus 70000000 plus 1230000, which makes 327071230000 ticks after the epoch under both spellings. The +14:00 row lies 504000000000 ticks before noon either way. The products fit easily in the 64-bit `Ticks`, and `kMinute`, `kHour` and `kDay` are `constexpr`, so an overflow in one of them would be a compile error in any case.

The header has its own `kTicksPerSecond`, and I could derive these durations from it. I leave `kSecond` as the test's own literal. If the expected values were computed from the constant that the production code probably uses, a wrong value there could shift both sides together and go unnoticed. `kMinute`, `kHour` and `kDay` rest on the test's literal for the same reason.

The number 3155378975999999999 appears twice, once as the last row of the first table and once as the bound of the walk in `EveryTextReadsBackToItsTicks`. Nothing at the loop says what it is. `kLastTick`, with a short comment, names it as the final tick of year 9999 and serves both places. I keep it as a literal rather than computing it from days, so that it stays an independent fixed value that the table pins to "9999-12-31T23:59:59.9999999Z". The loop keeps its strict `<`, so it visits the same ticks as today.

The comment above `OtherForms` has to follow the rows. It says now that offsets of 14 hours pass and 15 fail, and that the last row is rejected because its instant lies an hour before tick 0. After the split, the last row of that table is the accepted +14:00 one, so the sentence would be false there. The part about 14 hours stays with the accepted forms, while the 15-hour limit and the explanation of "0001-01-01T00:00:00+01:00" go to the new test. That text stays last in its list, so the wording still points at the right entry.

What the tests pin down must not shrink, so I carry over all sixteen refused texts in their present order, including the empty string and the one with a leading blank. For "1970-01-01T12:00:00+15:00", the present loop compares the parse result with a `ticks` member holding `std::nullopt`, and the new loop compares it with `std::nullopt` directly. Both pass only when the result is empty. I use `EXPECT_EQ` rather than a check on `has_value()`, so that a wrongly accepted text should still show the parsed value in the failure message.

@@ -14,7 +14,11 @@
 constexpr platform::Ticks kUnixEpoch = platform::kUnixEpochTicks;
 // A tick is 100 nanoseconds, which is why the text carries seven fraction digits.
 constexpr platform::Ticks kSecond = 10000000;
-constexpr platform::Ticks kDay = 86400 * kSecond;
+constexpr platform::Ticks kMinute = 60 * kSecond;
+constexpr platform::Ticks kHour = 60 * kMinute;
+constexpr platform::Ticks kDay = 24 * kHour;
+// The final tick of year 9999, where the range ends.
+constexpr platform::Ticks kLastTick = 3155378975999999999;
 
 // The first and last rows are the ends of the range, from year 1 to the final tick of year 9999.
 TEST(TimestampTextTest, Table) {
@@ -25,12 +29,12 @@
       {0, "0001-01-01T00:00:00.0000000Z"},
       {kUnixEpoch, "1970-01-01T00:00:00.0000000Z"},
       {kUnixEpoch + 1, "1970-01-01T00:00:00.0000001Z"},
-      {kUnixEpoch + 9 * 3600 * kSecond + 5 * 60 * kSecond + 7 * kSecond + 1230000,
+      {kUnixEpoch + 9 * kHour + 5 * kMinute + 7 * kSecond + 1230000,
        "1970-01-01T09:05:07.1230000Z"},
       // 2000-02-29 is a leap day; 1900 had none.
       {kUnixEpoch + 11016 * kDay + kSecond - 1, "2000-02-29T00:00:00.9999999Z"},
       {kUnixEpoch - 25508 * kDay, "1900-03-01T00:00:00.0000000Z"},
-      {3155378975999999999, "9999-12-31T23:59:59.9999999Z"},
+      {kLastTick, "9999-12-31T23:59:59.9999999Z"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
@@ -41,7 +45,7 @@
 
 TEST(TimestampTextTest, EveryTextReadsBackToItsTicks) {
   // Walk across many days, hours and tick remainders.
-  for (platform::Ticks t = 0; t < 3155378975999999999; t += 7777777777777777) {
+  for (platform::Ticks t = 0; t < kLastTick; t += 7777777777777777) {
     const std::string text = TimestampText(t);
     ASSERT_EQ(text.size(), 28u);
     ASSERT_EQ(ParseTimestamp(text), t) << text;
@@ -50,13 +54,12 @@
 
 // Digits past the seventh are rounded to the nearest tick: an eighth digit of 5 adds one, 4 adds
 // none, and 11:59:59.99999999 carries over to noon. An offset is subtracted, so 14:00+02:00 is
-// 12:00Z. Offsets of 14 hours pass and 15 fail. The last row is rejected because its instant lies
-// an hour before tick 0.
+// 12:00Z. An offset of 14 hours is the largest that passes.
 TEST(ParseTimestampTest, OtherForms) {
-  const platform::Ticks noon = kUnixEpoch + 12 * 3600 * kSecond;
+  const platform::Ticks noon = kUnixEpoch + 12 * kHour;
   const struct {
     const char* text;
-    std::optional<platform::Ticks> ticks;
+    platform::Ticks ticks;
   } kCases[] = {
       {"1970-01-01T12:00:00.0000000z", noon},
       {"1970-01-01T12:00:00Z", noon},
@@ -74,23 +77,7 @@
       {"1970-01-01T14:00:00+02", noon},
       {"1970-01-01T07:30:00-04:30", noon},
       {"1970-01-01T12:00:00+00:00", noon},
-      {"1970-01-01T12:00:00.0000000+14:00", noon - 14 * 3600 * kSecond},
-      {"", std::nullopt},
-      {"yesterday", std::nullopt},
-      {"1970-13-01", std::nullopt},
-      {"1970-02-29", std::nullopt},
-      {"1970-01-32", std::nullopt},
-      {"0000-01-01", std::nullopt},
-      {"1970-01-01T24:00:00Z", std::nullopt},
-      {"1970-01-01T12:60:00Z", std::nullopt},
-      {"1970-01-01T12:00:60Z", std::nullopt},
-      {"1970-01-01T12:00:00.Z", std::nullopt},
-      {"1970-01-01T12:00:00ZZ", std::nullopt},
-      {"1970-01-01T12:00:00+15:00", std::nullopt},
-      {"1970-01-01T12:00:00 Z", std::nullopt},
-      {" 1970-01-01", std::nullopt},
-      {"70-01-01", std::nullopt},
-      {"0001-01-01T00:00:00+01:00", std::nullopt},
+      {"1970-01-01T12:00:00.0000000+14:00", noon - 14 * kHour},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
@@ -98,5 +85,32 @@
   }
 }
 
+// An offset of 15 hours is over the limit. The last text is rejected because its instant lies an
+// hour before tick 0.
+TEST(ParseTimestampTest, RejectedForms) {
+  const char* const kTexts[] = {
+      "",
+      "yesterday",
+      "1970-13-01",
+      "1970-02-29",
+      "1970-01-32",
+      "0000-01-01",
+      "1970-01-01T24:00:00Z",
+      "1970-01-01T12:60:00Z",
+      "1970-01-01T12:00:60Z",
+      "1970-01-01T12:00:00.Z",
+      "1970-01-01T12:00:00ZZ",
+      "1970-01-01T12:00:00+15:00",
+      "1970-01-01T12:00:00 Z",
+      " 1970-01-01",
+      "70-01-01",
+      "0001-01-01T00:00:00+01:00",
+  };
+  for (const char* text : kTexts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ParseTimestamp(text), std::nullopt);
+  }
+}
+
 }  // namespace
 }  // namespace store
